The form keyboard rules ignore whether a control is enabled. An arrow key can move the focus, and in a radio group the check, to a disabled control. Enter or Tab outside an edit field presses the first default button even when it is disabled. A form can therefore end up with a choice or a command that it has switched off.

Arrow keys should pass over disabled controls of the group in both directions. Enter and Tab should press the first enabled default button, or nothing without one. When an arrow key checks a radio button, disabled radio buttons in its group should lose their check.

The keyboard rules here choose a control from its position and its class, and nothing in them asks whether the control is enabled. focusForward takes the next node, or the group's first one past the end, and passes it to moveFocus. focusBack does the same with the previous node or groupLast. moveFocus then calls SetFocus and, for a radio button, moves the check with two BM_SETCHECK messages. tabEnter stops at the first control whose class is kDefPushClass and posts WM_COMMAND with its number.

Take three radio buttons A, B and C, where A carries WS_GROUP, a later control D starts the next group, and B is disabled. With the focus on A, VK_RIGHT picks B today, so A is unchecked and B is checked. If SetFocus refuses a disabled window, the focus stays on A while the check sits on B; if it accepts one, the user is on a control that the program has switched off. With the new code the same key picks C, so C has both the focus and the check.

Enter is the simpler case. If the first default button is disabled and a second one is enabled, today's loop posts the number of the disabled button, and the parent cannot tell this from a real press. With the enabled test in the same condition, the loop goes on and posts the second button's number. If no default button is enabled, the loop ends and nothing is posted, which is already the outcome when a form has no default button. The edit field branch comes before the loop and is unaffected.

For the state itself I use IsWindowEnabled on the control's window, not the enabled field of ControlRecord. ctlEnableAll remembers earlier states so that it can restore them, so that field probably serves as a memory and may differ from the window's present state. What matters when a key arrives is the window's state at that moment.

Going forward is a loop over one step: take the next control, and if it starts a group, go round to the first control of the current group. That is the rule focusForward applies now, so I give it a name, nextInGroup, and repeat it until it reaches an enabled control or returns to where it began. When the neighbour is enabled, the result is the same control as today.

Going back, I do not want to repeat the backward step in the same way. When the starting control is the only WS_GROUP in the list, groupLast comes round to its start and returns that start. A loop that stepped back onto a disabled first button would then stay there, although an enabled button may stand at the end of the group. So focusBack keeps its present choice whenever that control is enabled, and otherwise walks forward round the whole group and keeps the last enabled control it meets before it is back at the start. That control is the nearest enabled one in the backward direction. In the example, VK_LEFT on C finds B disabled, the walk meets A and then B, and the answer is A. I leave groupLast as it is, because changing its answer would move the focus in forms that have no disabled control at all.

Passing over a radio button creates one new problem. Suppose the program checks B and then disables it, with the focus on A. Today VK_RIGHT leaves only B checked, and the following VK_RIGHT clears B while it checks C. Once the focus jumps from A to C, nothing in moveFocus would clear B, and the group would show two checks. So when the target is a radio button, moveFocus also unchecks the disabled radio buttons in its group. It does this whether or not this particular move passed over them, because the focus can no longer reach them to clear them later. Enabled buttons other than the one left receive no extra message.

Both walks can end where they began. If the current control is the only enabled one in its group, the focus stays there and a radio button ends up checked, as already happens in a group of one control. If that control is itself disabled, because the program disabled it while it had the focus, moveFocus returns before it touches the focus or any check. Neither walk can run forever, since nextInGroup circles the group and always comes back to its starting control.

The comment at the top of the source describes these rules, so it has to mention enabled controls and the lost check. No signature changes, and ctlWndProc still decides which keys count.

Tests should pin the A, B, C group with B disabled, in both directions and across the wrap, together with the focus and all three checks. They should also cover a disabled B that starts out checked, a list whose only WS_GROUP is on a disabled first button, and a group with a single enabled control. For Enter, one form needs a disabled default button before an enabled one, and another needs only a disabled one, where no WM_COMMAND may be posted.

@@ -1,6 +1,7 @@
 // The subclass procedure shared by every control: its geometry follows moves and sizes, and
 // the form keyboard rules hold: Enter or Tab in an edit field is an event and elsewhere presses
-// the first default button, arrow keys move the focus (and a radio check) round a group,
+// the first enabled default button, arrow keys move the focus (and a radio check) round the
+// enabled controls of a group (its disabled radio buttons lose their check when one is checked),
 // a first click into an edit field is a command, a right click an event.
 #include "graphics/win32/driver/bmscrl.h"
 #include "graphics/win32/driver/frames.h"
@@ -49,11 +50,44 @@
   }
 }
 
+// The window's own state at this moment, not the one remembered in the record.
+bool isEnabled(ObjNode* n) { return IsWindowEnabled(recordOf(n)->window) != FALSE; }
+
+// The control after n in its group; past the end of the group, round to its first control.
+ObjNode* nextInGroup(int16_t list, ObjNode* n) {
+  ObjNode* next = nextOf(list, n);
+  return isGroupStart(next) ? groupFirst(list, n) : next;
+}
+
+// The nearest enabled control after here in its group; here when no other is enabled.
+ObjNode* enabledAfter(int16_t list, ObjNode* here) {
+  ObjNode* n = nextInGroup(list, here);
+  while (n != here && !isEnabled(n)) n = nextInGroup(list, n);
+  return n;
+}
+
+// The nearest enabled control before here in its group: the last one met on the way forward
+// round the group; here when no other is enabled.
+ObjNode* enabledBefore(int16_t list, ObjNode* here) {
+  ObjNode* found = here;
+  for (ObjNode* n = nextInGroup(list, here); n != here; n = nextInGroup(list, n))
+    if (isEnabled(n)) found = n;
+  return found;
+}
+
 void moveFocus(const ControlRecord& from, ObjNode* to) {
   ControlRecord* target = recordOf(to);
+  // Only when the control left is disabled itself and its group has no enabled one.
+  if (!isEnabled(to)) return;
   SetFocus(target->window);
   if (target->geometry->cls == kRadioClass) {
     SendMessage(from.window, BM_SETCHECK, BST_UNCHECKED, 0);
+    // The focus never reaches a disabled button to clear it later, so its check goes now.
+    for (ObjNode* n = nextInGroup(from.list, to); n != to; n = nextInGroup(from.list, n)) {
+      ControlRecord* c = recordOf(n);
+      if (c->geometry->cls == kRadioClass && !isEnabled(n))
+        SendMessage(c->window, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
     SendMessage(target->window, BM_SETCHECK, BST_CHECKED, 0);
   }
 }
@@ -65,16 +99,14 @@
 void focusForward(const ControlRecord& r) {
   ObjNode* here = nodeOf(r.list, &r);
   if (!here || keepsArrowKeys(r)) return;
-  ObjNode* to = nextOf(r.list, here);
-  // Past the end of the group: round to its first control.
-  if (isGroupStart(to)) to = groupFirst(r.list, here);
-  moveFocus(r, to);
+  moveFocus(r, enabledAfter(r.list, here));
 }
 
 void focusBack(const ControlRecord& r) {
   ObjNode* here = nodeOf(r.list, &r);
   if (!here || keepsArrowKeys(r)) return;
   ObjNode* to = isGroupStart(here) ? groupLast(r.list, here) : previousOf(r.list, here);
+  if (!isEnabled(to)) to = enabledBefore(r.list, here);
   moveFocus(r, to);
 }
 
@@ -85,7 +117,8 @@
   }
   for (ObjNode* n = objListHead(r.list); n; n = n->next) {
     ControlRecord* c = recordOf(n);
-    if (c->geometry->cls == kDefPushClass) {
+    // A disabled default button is not pressed; a later enabled one is.
+    if (c->geometry->cls == kDefPushClass && isEnabled(n)) {
       xlPostMessage(r.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(c->number), 1), 0);
       return;
     }
